Clearing a bit in a simple bit array never makes its blob smaller. Once a high bit has been set, the bytes up to it stay stored after that bit is cleared, as long as other bits remain. When clearing a bit leaves the last byte of the blob empty, the blob should shrink to its last byte that still holds a set bit. Results and key violations stay as they are.

When other bits remain, ClearBit lowers the count, masks the bit out of its byte and writes that one byte back. The blob keeps its length even if its last byte is now zero, as the comment there says. A full-text index that gives a record a high bit and later removes it therefore keeps a tail of zero bytes until the array's last bit goes and the blob is deleted. The blob engine already declares Truncate, so ClearBit can give that tail back.

Take an array with bits 17 and 100. Bit 100 lives at offset 16 and bit 17 at offset 6, so the blob has 17 bytes. Clearing bit 100 today writes a zero at offset 16 and leaves 17 bytes. With the new lines, the scan covers offsets 4 to 15, finds the value 2 at offset 6, and the blob is truncated to 7 bytes. By contrast, a byte of 0x14 with mask 4 becomes 0x10, which is not zero, so that byte is written back and the length stays as it is.

I do the shrinking inside ClearBit because that is where the last byte becomes empty, and it needs no new operation for callers. Reading the whole bitmap at once would be simpler, but one high bit can make the blob large, so I scan backwards in chunks of 256 bytes and stop at the first chunk with a non-zero byte. The extra reads happen only when the cleared byte is the last one and is now zero. The scan runs before WriteCount, because ReadBytes can raise a key violation and a failed read should not leave a lowered count behind. Truncation drops the emptied byte, so it replaces the single-byte write in that case.

The scan never goes below offset 4, so the count header survives. If the count is wrong and no set bit is left, the blob shrinks to its four header bytes and the call still returns false, as it does today. An array that already carries zero bytes at its end is not shortened by clearing a bit further down, since that bit is not in the last byte. The stored layout is unchanged: the header declares that HasBit treats an array too short for a bit as having it clear. Clearing the same bit again remains a key violation, because the length check at the top of ClearBit now catches it. I still have to check that each blob engine's Truncate accepts a shorter length within the same transaction.

A test should create an array with bit 17, set bit 100, clear it, and expect a blob length of 7 with bit 17 still set. It should then set bit 100 again and expect bits between the two to read as clear. A further case with more than 256 zero bytes between the two bits would pin down the step from one chunk to the next.

@@ -387,6 +387,16 @@
 // Shared exit for bad blobs and for bit operations that contradict the stored state, so callers
 // see one error code for both.
 [[noreturn]] void KeyViolation() { throw EzfSimpleBitArrayStorageHandlerTableEngineException(zfErrKeyViol); }
+
+// How many bytes ClearBit reads at a time when it looks for the last byte still in use.
+constexpr uint32_t kTailChunk = 256;
+
+// The number of bytes up to and including the last non-zero one; 0 when all of them are zero.
+uint32_t UsedLength(const std::vector<uint8_t>& aBytes) {
+  size_t used = aBytes.size();
+  while (used > 0 && aBytes[used - 1] == 0) --used;
+  return static_cast<uint32_t>(used);
+}
 }  // namespace
 
 // A non-zero result code and a standard exception from the blob engine both end up as a key
@@ -500,7 +510,8 @@
 bool TzfSimpleBitArrayStorageHandlerTableEngine::ClearBit(TzfBaseTransaction* aTrans, int64_t aRefNr, uint32_t aBit) {
   const uint32_t p = (aBit >> 3) + 4;
   const uint8_t m = static_cast<uint8_t>(1u << (aBit & 7));
-  if (Length(aTrans, aRefNr) <= p) KeyViolation();
+  const uint32_t length = Length(aTrans, aRefNr);
+  if (length <= p) KeyViolation();
   // The bit is looked at before anything changes: clearing a bit that is not set must neither
   // drop the whole array (count 1) nor leave a lowered count behind.
   uint8_t byte = ReadByte(aTrans, aRefNr, p);
@@ -512,11 +523,28 @@
     sbashBlobEngine->DeleteBlob(aTrans, aRefNr);
     return true;
   }
+  // The mask is inverted as an int, so the cast brings the result back to one byte: 0x14 with m =
+  // 4 becomes 0x10.
+  byte = static_cast<uint8_t>(byte & ~m);
+  // When the last byte of the blob becomes zero, the blob is cut back to the last byte that still
+  // has a bit set, but never into the header. The search comes before the first write, so a failed
+  // read leaves the array as it was.
+  uint32_t end = length;
+  if (byte == 0 && p + 1 == length) {
+    end = p;
+    uint32_t used = 0;
+    while (used == 0 && end > 4) {
+      const uint32_t n = end - 4 < kTailChunk ? end - 4 : kTailChunk;
+      used = UsedLength(ReadBytes(aTrans, aRefNr, end - n, n));
+      end = end - n + used;
+    }
+  }
   WriteCount(aTrans, aRefNr, count - 1);
-  // The mask is inverted as an int, so the cast brings the result back to one byte: 0x14 with m =
-  // 4 becomes 0x10. The blob keeps its length even if its last byte is now zero.
-  byte = static_cast<uint8_t>(byte & ~m);
-  sbashBlobEngine->Write(aTrans, aRefNr, p, 1, &byte);
+  // Truncating drops the cleared byte as well, so it needs no write of its own then.
+  if (end < length)
+    sbashBlobEngine->Truncate(aTrans, aRefNr, end);
+  else
+    sbashBlobEngine->Write(aTrans, aRefNr, p, 1, &byte);
   return false;
 }
 
